The side panel tests record which validation notifications are posted and by whom, but they drop the sender at the points where it matters. When the design tab is selected again, just the names are compared. The post that the design pane makes while it is created is counted, yet neither its name nor its sender is checked. The design pane test also stops after one switch of gallery. Please have the tests confirm name and sender in these cases, and show that returning to galleries already loaded still posts one validation per selection, from the pane.

PostedNames keeps two parallel lists, posted and objects, and entry i of one belongs to entry i of the other. That pairing holds only while both lists grow and shrink together. The tab test breaks it: before it returns to the design tab it calls names.posted.clear() and leaves objects alone. The comment beside that call admits that the senders are then not used, so the second selection is checked by name alone.

The values show why an index into objects would mislead there. The first selection of the design tab records four posts, the first from the pane and the next three from the panel. After posted.clear() and the second selection, posted holds the three names of kValidations, while objects holds those four old senders plus at least three new ones. posted[0] would be paired with objects[0], which is the pane's sender from the first selection, although the name comes from the second. If both lists are emptied, objects has exactly three entries after the second selection, and each belongs to the name at its index.

I therefore give the recorder a clear() that empties both lists, and a postedBy() that returns the names one sender posted, in order. Calling objects.clear() next to posted.clear() in the test would also work, but every later test would have to remember both calls, and forgetting one is the present trap. Storing name and sender as one struct would rule the mismatch out entirely. It would also force changes on the existing checks that read posted as a QStringList and compare it with kValidations, so I leave the two lists as they are.

postedBy() walks posted by index and reads objects[i] as a QObject*, the same conversion that the present loop over entries 1 to 3 uses. It is only right while the lists are in step, which clear() now preserves. A sender that posted nothing gives an empty list, so a wrong sender shows up as a failed comparison of names. I keep the plain comparison of posted beside it, because postedBy() alone would not notice an extra post from some other object.

The first selection has a gap of its own. The test asserts four posts, compares names.posted.mid(1) with kValidations and checks the senders of entries 1 to 3, but entry 0 is only described in a comment. Any name from any sender would pass there. The test expects the design sub-view to be "backgrounds" right afterwards, so the pane's own post should be kValidations[2], sent by design->view(). Comparing postedBy(design->view()) with a list of that one name pins down both facts. The existing loop stays, since it fixes the sender of each remaining position.

The design pane test checks one switch, to the collages, and finds one post from the pane. That switch is also the one that loads the collages, so it cannot tell a validation made at each selection from one made only along with the first load. CCDCatalogDesignView documents that a selection loads the gallery when it never was loaded and posts its validation notification, so going back to a loaded gallery should still post. After clear() I select "backgrounds" and then "collages" again. The expected record is kValidations[2] followed by kValidations[1], both from the pane, and the pop-up's index goes to 2 and back to 1.

The order of those two selections is deliberate. Selecting a gallery stores its identifier under FTDesignViewItemId, and the next section of the test creates a CCDCatalogDesignController, which probably starts from the stored view. Ending on the collages leaves the stored value as it was before the added steps, and I assert it again so that this condition is explicit. The collages' image count should also still be 1, because nothing on disk changes between the selections.

The comments need attention too. The one above posted warns about clearing only that list, and it should now point to clear() as the way to keep the pairing. The one in the tab test that says the senders are not used becomes false and has to go. None of this touches the program itself: the new expectations rest on the documented behaviour of the pane and on the senders that the neighbouring checks already establish.

@@ -73,8 +73,25 @@
         for (auto token : tokens)
             NotificationCenter::defaultCenter().remove(token);
     }
-    // Grows in step with objects: entry i of one belongs to entry i of the other. A test that
-    // clears only this list can no longer pair the two by index.
+    // Forgets the posts so far. Both lists are emptied, so names and senders stay paired for the
+    // posts that follow.
+    void clear()
+    {
+        posted.clear();
+        objects.clear();
+    }
+    // The names that this sender posted, in order; empty when it posted none.
+    QStringList postedBy(const QObject* sender) const
+    {
+        QStringList names;
+        for (int i = 0; i < posted.size(); ++i) {
+            if (objects[i].value<QObject*>() == sender)
+                names << posted[i];
+        }
+        return names;
+    }
+    // Grows in step with objects: entry i of one belongs to entry i of the other. Use clear() to
+    // start afresh; emptying only one of the lists would break the pairing.
     QStringList posted;
     QVariantList objects;
     std::vector<NotificationCenter::Token> tokens;
@@ -131,8 +148,10 @@
     // The pane's own selection of the stored view ("backgrounds") posts
     // its one notification, then the tab its three, in order, from itself.
     ASSERT_EQ(names.posted.size(), 4);
-    // Entry 0 is the pane's own post, made while it was being created. The rest must equal the
-    // whole list, order included.
+    // Entry 0 is the pane's own post, made while it was being created: the backgrounds' name, sent
+    // by the pane and not by the tab view.
+    EXPECT_EQ(names.postedBy(design->view()), QStringList { kValidations[2] });
+    // The rest must equal the whole list, order included.
     EXPECT_EQ(names.posted.mid(1), kValidations);
     for (int i = 1; i < 4; ++i)
         EXPECT_EQ(names.objects[i].value<QObject*>(), &panel);
@@ -144,14 +163,14 @@
     ASSERT_TRUE(panel.clipartController());
     EXPECT_TRUE(panel.pictBrowser());
     EXPECT_EQ(panel.selectedIdentifier(), "clipart");
-    // Only the names are cleared. The check after the next selection compares names alone and does
-    // not use the senders.
-    names.posted.clear();
+    names.clear();
     panel.selectTabViewItemAtIndex(1);
     // The same pointer shows that the pane was kept. As it is not created again, its own post is
     // absent and exactly three names arrive instead of four.
     EXPECT_EQ(panel.designController(), design);
     EXPECT_EQ(names.posted, kValidations);
+    // As at the first selection, the tab view itself is the sender of all three.
+    EXPECT_EQ(names.postedBy(&panel), kValidations);
 
     // No import pane registered: logged once, the tab stays empty.
     TestSupport::LogCapture log;
@@ -360,6 +379,20 @@
     EXPECT_EQ(names.objects[0].value<QObject*>(), &pane);
     EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("FTDesignViewItemId")), "collages");
 
+    // A gallery is loaded once but validated at each selection: both are loaded by now, and going
+    // back to them still posts one name each.
+    names.clear();
+    pane.selectDesignViewWithIdentifier(QStringLiteral("backgrounds"));
+    EXPECT_EQ(pane.identifierOfSelectedDesignView(), "backgrounds");
+    EXPECT_EQ(popup->currentIndex(), 2);
+    pane.selectDesignViewWithIdentifier(QStringLiteral("collages"));
+    EXPECT_EQ(popup->currentIndex(), 1);
+    EXPECT_EQ(names.posted, QStringList({ kValidations[2], kValidations[1] }));
+    EXPECT_EQ(names.postedBy(&pane), names.posted);
+    EXPECT_EQ(pane.collagesBrowserView()->pictCatalog()->imagesCount(), 1);
+    // Ending on the collages leaves them stored for the controller below.
+    EXPECT_EQ(UserDefaults::stringForKey(QStringLiteral("FTDesignViewItemId")), "collages");
+
     // The controller's tags: 0 pictures, 1 collages, others none.
     CCDCatalogDesignController controller;
     // The stored view is "collages" by now, so "generators" further down can only be the result of
